Finding an open project, module or editor by file name costs more than it should. Each comparison prepares the wanted name again, although it is the same for the whole search. A project lookup also fetches every project of the main group before it compares the first one, and activating a project asks the host for the group a second time. The translation tools do these lookups for many files, so the cost grows with the number of open files. Please make the lookups cheaper. Which names count as equal and which entry is found must stay the same.

The lookups by name in this code share one rule, PolyxSameFileName. It normalizes the separators of both names, extracts both extensions, compares the lengths, compares everything before the extension exactly and compares the extensions without regard to case. For a single pair of names that is fine. The trouble is that ProjectFromName, PolyxFindModule and GetSourceBuffer call it inside a loop in which one of the two names never changes.

In such a loop, the wanted name is normalized and its extension extracted once per candidate. The extension of the candidate is extracted as well, before the lengths are compared, so even a candidate of a different length pays for the full preparation. When the lengths do match, the two calls to left build two more strings just to compare them.

ProjectFromName adds a cost of its own. It loops over groupProjects, which first fetches every project of the group into a list and only then lets the comparison begin. A project at index 0 therefore costs as many GetProject calls as one at the end. ActivateProject then repeats part of the work: it finds the project through the services and the group, drops both, and asks kx::hostModuleServices and MainProjectGroup again to make the project active.

These lookups are worth improving because they run per file. The project container asks GetSourceBuffer for the text of a source and PolyxFindModule for a file beside it, and the options code also looks up projects by name. The work is therefore probably close to the number of files handled times the number of files open, and repeated preparation of the same string is the part that is plainly wasted.

I want to split the rule into a prepared half and a repeated half. A small class in the anonymous namespace, NameMatcher, takes the wanted name, normalizes it and remembers where its extension starts. Its Matches function takes one candidate, normalizes it and compares. PolyxSameFileName then becomes a matcher made for A and asked about B, so the rule is still written in one place and callers outside the loops keep the function they use.

Matches compares lengths first, since that needs only the normalized candidate. I keep the normalization ahead of the length test, because I don't want to assume that kx::normalizeSeparators preserves the length of a name. When the lengths agree, the two parts are compared through QStringView, so no substring is copied.

The one step that needs an argument is that the candidate's extension is no longer extracted. By the time the tails are compared, both names have the same length and the same stem, character for character. If the tails are also equal apart from case, their dots and separators stand in the same places, because those characters have no case. ExtractFileExt presumably decides by dots and separators alone, so it would cut both names at the same position. The old test and the new one then accept the same pairs.

Take the wanted name /a/App.TXT and the candidate /a/App.txt. Today both are normalized, .TXT and .txt are extracted, the lengths are both 10, two copies of /a/App are made and compared, and the result is true. With the matcher, the stem length 6 is known beforehand, the first 6 characters compare equal in place, the remaining 4 compare equal without case, and the result is again true. The candidate /a/app.txt fails on the stem in both versions. The candidate /a/Main.txt has 11 characters, so it now fails on length without any extension being extracted for it.

A name without an extension also works. The stem is then the whole name and the tail is empty, so a match needs exact equality. The present rule asks for the same thing, because an empty extension equals only another empty extension.

For projects, I replace groupProjects with two helpers. One, mainGroup, answers the main project group, or null without services or a group. The other, findProject, walks a given group and returns the first project whose name matches. ProjectFromName combines the two. In a group of 12 projects with the wanted one in third place, the present code makes 12 GetProject calls and 6 normalizations, while the new code stops after 3 GetProject calls and 4 normalizations. If the wanted project is last, the normalizations go from 24 to 13 and the extension lookups from 24 to 1.

The old list had a stated reason: a caller could loop over it while the group changes. The loop in ProjectFromName does nothing but read file names and return, so it has no need of that protection, and GetFileName should not alter the group. The order of the walk stays from index 0 upwards, null entries are still skipped, and an empty name still finds no project.

ActivateProject can now hold the group it searched and call SetActiveProject on that same group. The present comment there explains why the second fetch needs no null test, and it has to be rewritten, since there is no second fetch. The reason it gives still holds in a shorter form: a found project implies a group. The comment at the top that says lookups go through PolyxSameFileName also has to change.

I considered a cache from normalized names to projects and modules, and I reject it. It would have to follow every open, close and rename in the host, and a stale entry would return the wrong object. The lists involved are probably short enough that a linear walk is fine once each step is cheap. Letting each loop prepare the wanted name by itself would also work, but it would spread the comparison rule over three functions.

A test should pin down the results rather than the speed. Useful cases for PolyxSameFileName are extensions that differ in case, stems that differ in case, names of different length, two names without an extension, and the same pairs with the arguments swapped. For projects, a group of several should give the right one from the first, a middle and the last position, ActivateProject should make exactly that project active, and an unknown or an empty name should give null and false.

@@ -16,8 +16,9 @@
 #include <QPointer>
 
 // Finds, activates, builds, reloads and closes projects through the host's services, and reads
-// source text from open editors or disk. Lookups by name go through PolyxSameFileName, and project
-// lookups cover the main project group alone, so a project outside it counts as not found.
+// source text from open editors or disk. Lookups by name go through NameMatcher, which holds the
+// rule of PolyxSameFileName, and project lookups cover the main project group alone, so a project
+// outside it counts as not found.
 // Building changes the active project; a caller that wants the old one back calls
 // SaveActiveProject before and RestoreActiveProject after. This flag is true just while
 // CompileProject runs.
@@ -32,17 +33,50 @@
 
 constexpr qint64 cSourceBlock = 20480;
 
-// Returns a list of its own, so callers can loop over it while the group changes. Without services
-// or a group it is empty.
-QList<IPtr<IOTAProject>> groupProjects()
-{
-    QList<IPtr<IOTAProject>> list;
+// Compares any number of file names with one wanted name. What depends on the wanted name alone is
+// worked out once, in the constructor, so a loop makes its matcher before it starts.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& Wanted)
+        : wanted_(kx::normalizeSeparators(Wanted)), stemSize_(wanted_.size() - ExtractFileExt(wanted_).size())
+    {}
+
+    bool Matches(const QString& Name) const
+    {
+        const QString name = kx::normalizeSeparators(Name);
+        // Most names of a list already differ in length.
+        if (name.size() != wanted_.size()) return false;
+        // The extension of Name is not looked for: when the stems are equal and the rest differs
+        // in case at most, the dots and separators stand in the same places, and so both
+        // extensions start at the same position. The views copy no text.
+        const QStringView a(wanted_), b(name);
+        return a.left(stemSize_) == b.left(stemSize_)
+               && a.mid(stemSize_).compare(b.mid(stemSize_), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString wanted_;
+    const qsizetype stemSize_; // the length of wanted_ without its extension
+};
+
+// Null without services or an open group.
+IPtr<IOTAProjectGroup> mainGroup()
+{
     const IPtr<IOTAModuleServices> ms = kx::hostModuleServices();
-    const IPtr<IOTAProjectGroup> group = ms ? ms->MainProjectGroup() : IPtr<IOTAProjectGroup>();
-    if (!group) return list;
-    for (int i = 0; i < group->GetProjectCount(); ++i)
-        if (IPtr<IOTAProject> p = group->GetProject(i)) list.append(p);
-    return list;
+    return ms ? ms->MainProjectGroup() : IPtr<IOTAProjectGroup>();
+}
+
+// The first project of that name, or null, also for a null group or an empty name. The walk ends at
+// the match, so the projects behind it are not fetched.
+IPtr<IOTAProject> findProject(const IPtr<IOTAProjectGroup>& Group, const QString& Name)
+{
+    if (!Group || Name.isEmpty()) return {};
+    const NameMatcher wanted(Name);
+    for (int i = 0; i < Group->GetProjectCount(); ++i) {
+        const IPtr<IOTAProject> p = Group->GetProject(i);
+        if (p && wanted.Matches(p->GetFileName())) return p;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,18 +85,12 @@
 // while /a/app.txt does not. Separators are normalized first.
 bool PolyxSameFileName(const QString& A, const QString& B)
 {
-    const QString a = kx::normalizeSeparators(A), b = kx::normalizeSeparators(B);
-    const QString ea = ExtractFileExt(a), eb = ExtractFileExt(b);
-    return a.size() == b.size() && a.left(a.size() - ea.size()) == b.left(b.size() - eb.size())
-           && ea.compare(eb, Qt::CaseInsensitive) == 0;
+    return NameMatcher(A).Matches(B);
 }
 
 IPtr<IOTAProject> ProjectFromName(const QString& Name)
 {
-    if (Name.isEmpty()) return {};
-    for (const IPtr<IOTAProject>& p : groupProjects())
-        if (PolyxSameFileName(p->GetFileName(), Name)) return p;
-    return {};
+    return findProject(mainGroup(), Name);
 }
 
 bool GetOTAProject(const QString& Name, IPtr<IOTAProject>& Project)
@@ -80,11 +108,11 @@
 
 bool ActivateProject(const QString& Name)
 {
-    const IPtr<IOTAProject> p = ProjectFromName(Name);
+    const IPtr<IOTAProjectGroup> group = mainGroup();
+    const IPtr<IOTAProject> p = findProject(group, Name);
     if (!p) return false;
-    // The services and the group need no null test, because ProjectFromName found the project
-    // through them.
-    kx::hostModuleServices()->MainProjectGroup()->SetActiveProject(p);
+    // The group needs no null test, because the project was found in it.
+    group->SetActiveProject(p);
     return true;
 }
 
@@ -136,8 +164,9 @@
 QByteArray GetSourceBuffer(const QString& FileName)
 {
     QByteArray result;
+    const NameMatcher wanted(FileName);
     for (const IPtr<TEditBuffer>& buffer : kx::openEditors()) {
-        if (!PolyxSameFileName(buffer->GetFileName(), FileName)) continue;
+        if (!wanted.Matches(buffer->GetFileName())) continue;
         const IPtr<IOTAEditReader> reader = buffer->CreateReader();
         for (qsizetype pos = 0;;) {
             const QString block = reader->GetText(pos, cSourceBlock);
@@ -176,8 +205,9 @@
 
 IPtr<TDocumentModule> PolyxFindModule(const QString& Name)
 {
+    const NameMatcher wanted(Name);
     for (const IPtr<TDocumentModule>& m : kx::openModules())
-        if (PolyxSameFileName(m->FileName(), Name)) return m;
+        if (wanted.Matches(m->FileName())) return m;
     return {};
 }
 
